The stage drawing test checks one camera position and one pair of fully shown figures, then ends while a second enemy is still faint. Nothing checks the picture once the camera has moved, once the enemy is hidden, or once an enemy shown again has finished fading in. A renderer that keeps an old view, or keeps drawing a hidden role, could pass. Please cover those three situations at the figures' anchors, with the hero still standing when the enemy is gone. Keep the existing checks and their limits as they are.

The present test shows the stage, the hero and the enemy, places the camera, waits for the fade and counts pixels around each figure. It then hides the enemy, runs one frame, shows another one and draws again. The last check only says that the new enemy has fewer than a tenth of the pixels the first one had. So the test draws exactly two pictures, both from the same camera position, and the second one is taken at the start of a fade.

That leaves three gaps. The enemy is hidden, but no picture is taken while it is gone, so the test never looks at an empty anchor. The second enemy is drawn faint, but the test stops there, so a figure that stays faint after being shown again would go unnoticed. Finally, the camera never moves, so a renderer that remembers its first view would still give the right counts.

The fade gap fits at the end of the existing test, because the second enemy is already on the stage. Twenty more frames are enough: the fixture's clock runs at 1/30 s a frame, so they last about 0.67 s, against a fade of 0.5 s. The test then asks for more than 1000 pixels, the same limit the first enemy has to pass. I also check `Ready()` first, so that a role that never finishes its fade is reported as such and not as a drawing fault.

The other two situations deserve their own tests, since a failure in one should not hide the other. Both need the same starting point: stage, hero, enemy, camera and a completed fade. Copying that set-up twice would be long and would drift, so I make it a member function of the fixture, `ShowStage()`. The two positions and the enemy become members, because the tests need them after the set-up returns. The hero is only needed inside the set-up, so it stays local there.

The set-up contains fatal assertions, and those only return from the function they stand in. Without care a test would carry on with a null camera. `ShowStage()` therefore returns void, as gtest requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Moving the fade wait into the set-up changes one order: the check that the stage is in the middle of the view now runs after the 20 frames instead of before them. That check uses only the two stored positions and the camera, and this test moves neither during those frames. Both `EXPECT_NEAR` checks keep their expected values and their tolerances of 5 and 20 pixels.

The counts are also spelled out in full each time today, with the offset, the half side of 30 and the two colours. More cases would multiply that, and swapping the two colours by mistake is easy. I give them two names, `HeroShades` and `EnemyShades`, which take the point where the figure stands. Their arguments to `Count` are the same as before, so the factors 2 and 4 between the figures mean what they meant. `Draw()` likewise pairs the render call with `SDL_RenderFlush`, which must happen before pixels are read.

For the hidden enemy, I first draw with both figures and require more than 1000 enemy pixels, so that the later comparison has a real base. After the hide I run two frames, since the entity component may finish some of its work in its update. The limit is a tenth of the first count, the same one the faint enemy meets today. An absent figure should add no more of its own colour than a faint one, so this limit should hold for the background alone. If the first count were 1500, for example, fewer than 150 pixels would be allowed.

In the same picture the hero must still pass its limit of 1000. Without this check, a renderer that drew nothing at all after a hide would satisfy the enemy's limit perfectly.

For the camera, I move it one world unit along z and leave its rotation alone. With an orthographic size of 5 the view is 10 units high, so on a surface of 960 pixels one unit is 96 pixels. The camera is tilted 50 degrees, so a step along z moves the picture by 96 times the sine of 50 degrees, about 73.5 pixels down. A body projected at y = 440, for instance, lands near 513.5. The surface has room for that, because the middle of the stage is within 20 pixels of y = 480.

The size of the step matters. The counted square reaches 30 pixels to each side, so a move of more than 60 pixels means that the old and new squares share nothing. The test checks this distance for both figures before it draws. If the renderer kept the old view, the new squares would lie below the feet of the figures, since a body point is only 0.6 units above them, and the counts should fall well short of 1000. I prefer z to x because the surface is only 540 pixels wide, and a sideways step could push one figure towards the edge.

I do not check that the old squares become empty after the move. The figures are 1.5 units tall, so after a shift of about 73 pixels a head may well stand where the body was. Such a check would depend on the shape of the placeholder art and not on the camera. I also leave out a zoomed picture, because the limit of 1000 belongs to this orthographic size and another one would need its own number.

After this, the file pins down the picture with both figures present, with a faint enemy, with the same enemy fully shown again, with the enemy gone and with the camera elsewhere. No existing limit is loosened. The new positive checks reuse the limit of 1000, so there is no new number to tune for the art.

@@ -2,7 +2,8 @@
 // into a 540 x 960 surface, as --screenshot draws): the stage with the hero at
 // "Role_Position" and an enemy at "Enemy_Position", seen by the venue's camera
 // where the battle puts it; both placeholder figures stand where their anchors
-// project, once faded in.
+// project, once faded in, also after the camera moved; a hidden enemy is gone
+// from the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,15 +62,31 @@
         const Engine::Vector3 v = camera->WorldToViewportPoint(p);
         return {v.x * kWidth, (1.0f - v.y) * kHeight};
     }
+    // Shows the stage with both figures, faded in, and the battle's camera.
+    void ShowStage();
+    void Draw() {
+        scene->Render(world);
+        SDL_RenderFlush(renderer);
+    }
+    // Pixels of the hero's or the enemy's shades around the body of a figure standing at feet (world).
+    int HeroShades(Engine::Vector3 feet) const { return Count(Project(feet + up), kHalf, heroArt, enemyArt); }
+    int EnemyShades(Engine::Vector3 feet) const {
+        return Count(Project(feet + up), kHalf, enemyArt, heroArt);
+    }
 
     static constexpr int kWidth = 540, kHeight = 960;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Render::SceneRenderer> scene;
     Engine::Camera* camera = nullptr;
+    Enemy* enemy = nullptr;
+    Engine::Vector3 rolePosition{0.0f}, enemyPosition{0.0f};  // the stage's anchors, world
+    static constexpr int kHalf = 30;  // pixels, half the side of a counted square
+    const Engine::Vector3 up{0.0f, 0.6f, 0.0f};  // a figure's body, 0.6 of its 1.5 units above its feet
+    const SDL_Color heroArt = Render::ColorOfName("BattleRole"), enemyArt = Render::ColorOfName("BattleMonster");
 };
 
-TEST_F(StageDrawing, BothFiguresStandAtTheirAnchors) {
+void StageDrawing::ShowStage() {
     // The stage keeps its template's place, away from the venue.
     auto* data = OrvelGame::NormalEntityData::Create(BattleConstant::SceneEntity, Engine::Vector3(0.0f));
     data->UseNativePosition = data->UseNativeRotation = data->UseNativeScale = true;
@@ -77,11 +94,12 @@
         [this](OrvelKit::EntityData* d) { return controller.ShowEnvironmentEntity<BattleScene>(d); }, data);
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(stage->RolePosition() && stage->EnemyPosition() && stage->CameraPosition());
-    const Engine::Vector3 rolePosition = stage->RolePosition()->Position(), enemyPosition = stage->EnemyPosition()->Position();
+    rolePosition = stage->RolePosition()->Position();
+    enemyPosition = stage->EnemyPosition()->Position();
     auto* hero = ShowAndWait<Hero>([this](OrvelKit::EntityData* d) { return controller.ShowRoleEntity<Hero>(d); },
                                    BattleRoleData::Create(BattleConstant::HeroEntity, rolePosition, 1, Level(1)));
     ASSERT_NE(hero, nullptr);
-    Enemy& enemy = ShowEnemy(1, 29, enemyPosition);
+    enemy = &ShowEnemy(1, 29, enemyPosition);
 
     // The venue's camera (orthographic, tilted 50 degrees) where the mode puts it: over the
     // stage's camera anchor at the battle's height. Zoomed in to see the figures' shades.
@@ -94,33 +112,63 @@
     camera->SetOrthographicSize(5.0f);
     camera->SetClipPlanes(0.3f, 200.0f);
     camera->SetMain(true);
+    // Faded in (0.5 s).
+    Frames(20);
+    ASSERT_TRUE(hero->Ready() && enemy->Ready());
+}
+
+TEST_F(StageDrawing, BothFiguresStandAtTheirAnchors) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage());
     // The stage is in the middle of the view.
     const SDL_FPoint middle = Project((rolePosition + enemyPosition) * 0.5f + Engine::Vector3(0.0f, 0.75f, 0.0f));
     EXPECT_NEAR(middle.x, kWidth / 2.0f, 5.0f);
     EXPECT_NEAR(middle.y, kHeight / 2.0f, 20.0f);
 
-    // Faded in (0.5 s), then drawn.
-    for (int i = 0; i < 20; ++i) world.RunFrame();
-    ASSERT_TRUE(hero->Ready() && enemy.Ready());
-    scene->Render(world);
-    SDL_RenderFlush(renderer);
-    const Engine::Vector3 up(0.0f, 0.6f, 0.0f);  // a figure's body, 0.6 of its 1.5 units above its feet
-    const SDL_Color heroArt = Render::ColorOfName("BattleRole"), enemyArt = Render::ColorOfName("BattleMonster");
+    Draw();
     // Each figure stands on its own anchor: its shades fill the square there, the other's hardly.
-    const int heroAtRole = Count(Project(rolePosition + up), 30, heroArt, enemyArt);
-    const int enemyAtEnemy = Count(Project(enemyPosition + up), 30, enemyArt, heroArt);
+    const int heroAtRole = HeroShades(rolePosition);
+    const int enemyAtEnemy = EnemyShades(enemyPosition);
     EXPECT_GT(heroAtRole, 1000);
     EXPECT_GT(enemyAtEnemy, 1000);
-    EXPECT_GT(heroAtRole, 2 * Count(Project(rolePosition + up), 30, enemyArt, heroArt));
-    EXPECT_GT(enemyAtEnemy, 4 * Count(Project(enemyPosition + up), 30, heroArt, enemyArt));
+    EXPECT_GT(heroAtRole, 2 * EnemyShades(rolePosition));
+    EXPECT_GT(enemyAtEnemy, 4 * HeroShades(enemyPosition));
 
     // While fading in, a figure is drawn fainter.
-    entities.HideEntity(enemy);
+    entities.HideEntity(*enemy);
     world.RunFrame();
-    ShowEnemy(1, 29, enemyPosition);
-    scene->Render(world);
-    SDL_RenderFlush(renderer);
-    EXPECT_LT(Count(Project(enemyPosition + up), 30, enemyArt, heroArt), enemyAtEnemy / 10);
+    enemy = &ShowEnemy(1, 29, enemyPosition);
+    Draw();
+    EXPECT_LT(EnemyShades(enemyPosition), enemyAtEnemy / 10);
+    // Once faded in again, it fills its square again.
+    Frames(20);
+    ASSERT_TRUE(enemy->Ready());
+    Draw();
+    EXPECT_GT(EnemyShades(enemyPosition), 1000);
+}
+
+TEST_F(StageDrawing, AHiddenEnemyLeavesOnlyTheHero) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage());
+    Draw();
+    const int enemyAtEnemy = EnemyShades(enemyPosition);
+    ASSERT_GT(enemyAtEnemy, 1000);
+    entities.HideEntity(*enemy);
+    Frames(2);
+    Draw();
+    EXPECT_LT(EnemyShades(enemyPosition), enemyAtEnemy / 10);
+    EXPECT_GT(HeroShades(rolePosition), 1000);
+}
+
+TEST_F(StageDrawing, TheFiguresFollowTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(ShowStage());
+    Draw();
+    const SDL_FPoint roleBefore = Project(rolePosition + up), enemyBefore = Project(enemyPosition + up);
+    // One unit along z moves the picture down by more than a counted square.
+    camera->GetTransform().Translate(Engine::Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_GT(Project(rolePosition + up).y - roleBefore.y, 2.0f * kHalf);
+    EXPECT_GT(Project(enemyPosition + up).y - enemyBefore.y, 2.0f * kHalf);
+    Draw();
+    EXPECT_GT(HeroShades(rolePosition), 1000);
+    EXPECT_GT(EnemyShades(enemyPosition), 1000);
 }
 
 }  // namespace
